When contestants crowd together near the top of the view, the match display separates their names and edge pointers only by pushing them upwards, so some end up cut off by the top edge or entirely above it. That defeats the purpose of separating them, because the player can no longer read who is there. A name or pointer whose separated place would cross the top should go below the crowd instead, provided it fits above the bottom edge. Elements centred above or below the view, and crowds with room above them, should behave as they do today.

`Declutter` separates overlapping elements with one tool, the lambda `pushUpPast`. When an item overlaps an obstacle, its height becomes `q.y + needY`, where `needY` is half the sum of both heights, and the scan repeats until nothing overlaps. The rule only ever raises an item, and nothing in it compares the result with the height of the view. In the middle of the screen that is harmless, but near the top edge it moves an element out of sight in order to make it readable.

The pointers are the likeliest victims. A `DirectionGuide` sits inside the border by its `margin`, 90 pixels by default, so opponents beyond the top edge probably give pointers that share one height. Take a view 960 high and two pointers, each 80 high, both centred at y = 870 with the same x. The present lines leave the first at 870 and raise the second to 950. Its top edge is then at 990, which is 30 pixels outside the view, and a third pointer would go to 1030, entirely outside.

Names suffer in the same way. Suppose two names, each 40 high, stand at y = 940 and y = 945 with the same x. The lower one stays, and the upper one is raised to 980. Its bottom edge is then exactly at 960, so the whole name is above the view. Before the push it was half hidden behind its neighbour, and after it the name is gone.

The remedy I want keeps the upward push as the first choice and looks downwards only when the upward result crosses the top. With the same numbers, the second pointer finds 950 upwards, sees that 950 + 40 exceeds 960, and takes 790 instead, with its bottom edge at 750. The third passes both placed pointers and lands at 710. The second name goes to 900, directly under the name at 940.

Clamping the result to the top edge would be simpler, but it would bring the overlap back. A name pushed to 980 and clamped to 940 lies exactly on the name it was supposed to avoid. Spreading the pointers sideways along the top edge is another option, but it needs to know which edge each pointer sits on, and it does nothing for names. A downward search uses the same overlap test for both kinds of element.

I split the work into two file-local functions. `ClearHeight` answers a pure question: starting from the item's own height and going in one direction, what is the first height that clears every obstacle? `Settle` asks it upwards, asks it downwards if necessary, and writes the position once. Because `ClearHeight` moves nothing, the downward search starts from the item's real height and not from a place that the upward attempt has already changed.

The loop over the names needs a different form as well. Today it alternates a pass against `pointers_` with a pass against `scratch_`, joined by a single `|`, until neither moves the name. That ends because both passes only go up. If each pass could choose its own direction, one could send a name down past a name and the other send it back up past a pointer, and the loop might never finish. The direction therefore has to be chosen once, against all obstacles together.

For that reason `ClearHeight` takes an `std::initializer_list` of pointers to lists. Pointers pass only `pointers_`, while names pass `pointers_` and `scratch_`. The check that stops at the item itself now leaves only the inner loop, which suits both calls: a name sees all the pointers and then only the names placed before it. Merging the lists into a third vector would also work, but it would either allocate every frame or need another member in the class.

Termination still follows from one-way movement. Within one call the height changes only when the overlap exceeds the 0.01 slack, and it always moves in the given direction, so every step makes progress and each obstacle can be passed only once. The slack serves downward placement as well: an item put at exactly `needY` below another does not count as overlapping it. If `LateUpdate` runs again before the elements have been repositioned, they stay where they were put.

Crowds with room above them keep their present result. Each obstacle blocks a span of heights, and an upward push always goes to the upper end of the span the item is in. Whatever order the obstacles are scanned in, the item therefore stops at the first free height above its start, apart from differences within the slack. Scanning pointers and names in one call instead of alternating finds that same height, so names in the middle of the view land where they do now.

Elements centred outside the view need care. A name centred above the top edge may belong to an opponent who is off screen, and a downward search could bring it into view over somebody else. `Settle` therefore looks down only when the item's centre lies between 0 and the height of the view, both included. Otherwise it keeps the upward result, as today. An item that overlaps nothing is not moved at all, even if the top edge cuts it.

There is also the crowd that fills the whole column. If the downward search would put the item's lower edge below 0, neither direction has room, and `Settle` falls back to the upward height. The item is then cut off or hidden, exactly as it is now, but it still overlaps nothing. Allowing an overlap there would make two names unreadable instead of one.

One visible consequence is that a name can change sides of its neighbour between frames, when the room above it becomes just too small. I accept that jump, since the alternative at that moment is a name running off the screen. Preferring the nearer of the two directions would cause such jumps everywhere in the view, and it would also change the places that names take today. The upward preference keeps the new behaviour confined to the top edge.

A test should go through `LateUpdate` with elements in `dirGuideList` and `enemyNameList`, because the two functions are local to the file. It should stack three pointers at one height near the top and check that all of them lie inside the view without overlapping, then do the same for two names. A crowd in the middle should still have its later name above the earlier one. Two overlapping names centred above the view should stay above it, which pins down the condition on the centre.

@@ -4,12 +4,15 @@
  * binds them to contestants one frame into CountDown and moves them in the fixed updates of
  * CountDown and Game. A kill report restarts the banner and, for the player's second kill onwards,
  * the streak caption, both as timed sequences whose tweens share one list so that they can be cut
- * short together. After each frame's movement, the overlapping labels are pushed apart.
+ * short together. After each frame's movement, the overlapping labels are pushed apart: upwards or,
+ * where that would cross the top of the view, downwards.
  */
 #include "screens/InGameUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "arena/BallHolderController.h"
 #include "arena/GameRuleController.h"
@@ -45,6 +48,55 @@
     const float f = h - std::floor(h), p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     return {table[i][0], table[i][1], table[i][2], 1};
+}
+
+using Elements = std::vector<engine::RectTransform*>;
+
+// The first height at which `item` clears every obstacle, searched from its own height upwards
+// (`direction` 1) or downwards (-1); its own height if it overlaps nothing. In a list that holds
+// the item itself only the entries before it count, since the later ones aren't placed yet.
+// The height only ever changes in the one direction, so the search ends.
+float ClearHeight(const engine::RectTransform& item, float direction, std::initializer_list<const Elements*> obstacles) {
+    const engine::Vec3 p = item.transform().position();
+    const engine::Rect r = item.ScreenRect();
+    float y = p.y;
+    // Scans again after each move, because clearing one obstacle can land the item on another
+    // that was already checked.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Elements* list : obstacles)
+            for (const engine::RectTransform* other : *list) {
+                if (other == &item) break;
+                const engine::Vec3 q = other->transform().position();
+                const engine::Rect o = other->ScreenRect();
+                // Centres must be at least half of both heights apart. With two elements 40 high,
+                // needY is 40, so an item at y = 110 over one at y = 100 goes to 140, or down to 60.
+                const float needY = (r.height + o.height) * 0.5f;
+                // The small slack keeps an item placed exactly next to another from counting again.
+                if (std::abs(p.x - q.x) < (r.width + o.width) * 0.5f && std::abs(y - q.y) < needY - 0.01f) {
+                    y = q.y + direction * needY;
+                    moved = true;
+                }
+            }
+    }
+    return y;
+}
+
+// Moves `item` clear of the obstacles: upwards, or downwards if it would otherwise cross the top
+// of a view `viewHeight` high.
+void Settle(engine::RectTransform& item, float viewHeight, std::initializer_list<const Elements*> obstacles) {
+    engine::Vec3 p = item.transform().position();
+    const float half = item.ScreenRect().height * 0.5f;
+    float y = ClearHeight(item, 1, obstacles);
+    if (y == p.y) return;
+    // An item centred outside the view only goes up, so that none is brought into view from above.
+    if (y + half > viewHeight && p.y >= 0 && p.y <= viewHeight) {
+        const float below = ClearHeight(item, -1, obstacles);
+        // With no room at the bottom either, the place above stands: it at least covers nothing.
+        if (below - half >= 0) y = below;
+    }
+    p.y = y;
+    item.transform().SetPosition(p);
 }
 
 }  // namespace
@@ -256,10 +308,11 @@
 
 // Keeps every name readable when contestants crowd together: pointers gathered on one edge are
 // spread out, names near a side of the view are kept inside it, and names that would overlap
-// another name or a pointer are pushed upwards, lowest first. Positions are the elements' centres.
+// another name or a pointer are pushed upwards, lowest first. A push that would cross the top of
+// the view goes downwards instead if there is room. Positions are the elements' centres.
 void InGameUI::Declutter() {
-    // Collects the visible, unparked elements, lowest first. The order matters: `pushUpPast`
-    // treats the entries before an item as already placed.
+    // Collects the visible, unparked elements, lowest first. The order matters: `Settle` treats
+    // the entries before an item as already placed.
     const auto gather = [](auto& list, std::vector<engine::RectTransform*>& out) {
         out.clear();
         for (auto& ref : list)
@@ -268,39 +321,11 @@
                     if (rt->transform().position().x > -900) out.push_back(rt);  // not parked out of sight
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->transform().position().y < b->transform().position().y; });
     };
-    // Moves `item` up until it clears every obstacle (of a list of names: every one before it);
-    // true if it moved. Items only ever move up, so repeating this ends.
-    const auto pushUpPast = [](engine::RectTransform& item, const std::vector<engine::RectTransform*>& obstacles) {
-        // Only the size is taken from the rectangle, so `r` stays valid while `p` moves; the new
-        // position is written once at the end.
-        engine::Vec3 p = item.transform().position();
-        const engine::Rect r = item.ScreenRect();
-        bool movedAtAll = false;
-        // Scans again after each move, because clearing one obstacle can land the item on another
-        // that was already checked.
-        for (bool moved = true; moved; movedAtAll |= moved) {
-            moved = false;
-            for (engine::RectTransform* other : obstacles) {
-                if (other == &item) break;  // names: only those placed before
-                const engine::Vec3 q = other->transform().position();
-                const engine::Rect o = other->ScreenRect();
-                // Centres must be at least half of both heights apart. With two elements 40 high,
-                // needY is 40, so an item at y = 110 over one at y = 100 goes to 140.
-                const float needY = (r.height + o.height) * 0.5f;
-                // The small slack keeps a name placed exactly on top of another from counting again.
-                if (std::abs(p.x - q.x) < (r.width + o.width) * 0.5f && std::abs(p.y - q.y) < needY - 0.01f) {
-                    p.y = q.y + needY;
-                    moved = true;
-                }
-            }
-        }
-        if (movedAtAll) item.transform().SetPosition(p);
-        return movedAtAll;
-    };
-
+
+    const float height = engine::Screen::size().y;
     gather(dirGuideList, pointers_);
     // Pointers are settled before the names, which then treat them as fixed obstacles.
-    for (engine::RectTransform* pointer : pointers_) pushUpPast(*pointer, pointers_);
+    for (engine::RectTransform* pointer : pointers_) Settle(*pointer, height, {&pointers_});
 
     // A contestant near the side of the view keeps its whole name on screen.
     const float width = engine::Screen::size().x;
@@ -316,11 +341,8 @@
         p.x = std::clamp(p.x, half, width - half);
         rt->transform().SetPosition(p);
     }
-    // Done after the sideways shift, which can itself create overlaps. The single `|` makes both
-    // passes run in each round, where `||` would skip the second after a move. A push past a name
-    // can land on a pointer and the reverse, so rounds repeat until neither pass moves the name;
-    // later names then avoid it at its final place.
-    for (engine::RectTransform* name : scratch_)
-        while (pushUpPast(*name, pointers_) | pushUpPast(*name, scratch_)) {
-        }
-}
+    // Done after the sideways shift, which can itself create overlaps. Pointers and names are
+    // passed together, because a push past a name can land on a pointer and the reverse, and both
+    // must be cleared in the same direction. Later names then avoid this one at its final place.
+    for (engine::RectTransform* name : scratch_) Settle(*name, height, {&pointers_, &scratch_});
+}
